The waypoint editor tests do not call HasOnlyValidChars directly, so its documented rule that lower case fails is not pinned down. Cover that rule, the accepted characters and some rejected ones, because names and descriptions travel in comma-separated sentences that a wrong character could break.

The slots at the top of tst_WaypointFields go from keyFilters straight to fieldChecks, and neither calls HasOnlyValidChars by itself. Its declaration promises a precise set: "A" to "Z", "0" to "9", a blank and the characters . - _ & ' pass, lower case fails, and the empty text passes. CheckWaypointField probably relies on it for the name and the description, but that function also upper-cases both texts whatever the outcome. A lower-case letter is therefore unlikely to reach the rule through a box check. If the function started to accept lower case, such a check would probably not notice.

I want a separate data-driven test that passes text straight to HasOnlyValidChars and compares the boolean result. More rows in fieldChecks_data would be the smaller step, but each of them would go through a box check, with the upper-casing and the message texts in between. A direct call keeps the character set apart from the name length and the wording of the messages. The new pair of functions follows the layout the file already uses, with a _data function, QFETCH and QTEST, and it needs no new include.

The accepted rows take the ends of both ranges in "AZ09", the blank with the five punctuation characters in "A .-_&'", and the empty text. The rejected rows put the bad character in different positions: "hOME" starts with it, while "CAFÉ" and "HOME," end with it. A scan that looks at one end of the text alone would fail at least one of these rows. The accented capital matters because keyFilters already shows "é" becoming "É" in the name box, so a user can type it, yet it lies outside "A" to "Z".

Take "hOME" as an example. Through the name box it becomes "HOME", so the box check says nothing about lower case, whereas the direct call must give false. For "A .-_&'" the direct call must give true, which pins the five punctuation characters and the blank together. The program itself does not change, since these expectations all follow from the documented rule.

@@ -52,6 +52,8 @@
 private slots:
     void keyFilters_data();
     void keyFilters();
+    void validCharacters_data();
+    void validCharacters();
     void fieldChecks_data();
     void fieldChecks();
     void firstFailureWins_data();
@@ -92,6 +94,27 @@
     // A backspace (character 8) passes through unchanged in every box, so deleting is never
     // filtered out.
     QCOMPARE(FilterWaypointKey(box, QChar(8)), std::optional<QChar>(QChar(8)));
+}
+
+void tst_WaypointFields::validCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // clang-format off
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("ends of both ranges") << "AZ09" << true;
+    QTest::newRow("blank and punctuation") << "A .-_&'" << true;
+    QTest::newRow("lower case first") << "hOME" << false;
+    QTest::newRow("accented capital") << "CAFÉ" << false;
+    QTest::newRow("comma last") << "HOME," << false;
+    // clang-format on
+}
+
+// Called directly, since the box checks upper-case a text and so hide the lower-case rule.
+void tst_WaypointFields::validCharacters()
+{
+    QFETCH(QString, text);
+    QTEST(HasOnlyValidChars(text), "valid");
 }
 
 void tst_WaypointFields::fieldChecks_data()
